Web pages in the Trusted Profile dialogs are requested without any regard to the user's own list of preferred languages, because the browser profile is never told about it. A user who reads German first and English second should have both preferences sent, in that order, with every page request. Take the preferences from the application's locale when the profile is made. Where the locale names no real language, keep the engine's default.

The constructor gives profile_ its cache path and its cookie policy, then goes straight on to the cookie store. Nothing there concerns languages, so requests carry whatever Accept-Language value Qt WebEngine chooses by itself. That is probably a single value derived from the application locale, which loses the second and third choices of a user who has several. These dialogs probably show sign-in pages, where a server that lacks the first language should fall back to the next one the user can read.

QWebEngineProfile has setHttpAcceptLanguage for this, and the constructor is the right place to call it. The header describes one profile per folder and process, so a value set there covers every page that uses the profile, and no dialog has to repeat it. Adding a header to individual requests would be more work and could miss redirects and subresources. I take the list from QLocale().uiLanguages() rather than from QLocale::system(), because a host that has set its own default locale presumably wants the pages to match its own interface. Without such a default, QLocale() follows the system.

The list has to become a weighted header value, since a plain comma-separated list gives every language equal weight and a server may then pick any of them. A small helper beside removeCookieFiles can do this: the first language stands without a weight, and each later one gets a tenth less. For de-AT, de and en the present code passes nothing to the profile, while the new code passes "de-AT,de;q=0.9,en;q=0.8". The weight must not reach zero, because q=0 means "not acceptable". It therefore stops at 0.1: the tenth language gets that weight, and so do any after it.

Two kinds of input need care. The C locale reports "C", which is not a language tag, so I drop it. If "C" was the only entry, the result is empty, the setter is not called and the engine's default stays in force, exactly as now. Duplicate entries are removed too, so that a language does not appear a second time with a lower weight. The list is read once, when the profile is made, so a later change of the default locale does not reach an existing profile. I accept that, because the profile lives as long as the application and its other settings are fixed at the same moment.

A test can set the default locale to Austrian German, call inFolder with a fresh folder and read profile().httpAcceptLanguage(). It should check that the value starts with de-AT and that later entries carry falling weights. It should not compare the whole string, since the exact list from uiLanguages probably differs between Qt versions. A second case with QLocale::c() should find the same value as a plain QWebEngineProfile has. The cookie policy and the cookie store connections are not touched. It still has to be checked that no dialog sets its own Accept-Language on this profile, as a later call would replace this one.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -23,6 +25,28 @@
 {
     for (const char* name : kCookieFiles)
         QFile::remove(QDir(folder).filePath(QString::fromLatin1(name)));
+}
+
+// The Accept-Language value for `languages`, the most preferred first: that
+// one at full weight, each later one a tenth below the one before it, but
+// never below 0.1, since a weight of 0 would refuse the language.
+// Empty if `languages` names no real language.
+QString acceptLanguage(QStringList languages)
+{
+    // What the C locale reports is no language tag.
+    languages.removeAll(QStringLiteral("C"));
+    languages.removeDuplicates();
+
+    QStringList weighted;
+    int tenths = 10;
+    for (const QString& language : languages) {
+        if (tenths == 10)
+            weighted.append(language);
+        else
+            weighted.append(QStringLiteral("%1;q=0.%2").arg(language).arg(tenths));
+        tenths = std::max(tenths - 1, 1);
+    }
+    return weighted.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
     profile_->setCachePath(QDir(folder).filePath(QStringLiteral("Cache")));
     // A signing's session cookies never reach the disk.
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    // Pages come in the first of the user's languages that the server has.
+    const QString languages = acceptLanguage(QLocale().uiLanguages());
+    if (!languages.isEmpty())
+        profile_->setHttpAcceptLanguage(languages);
     QWebEngineCookieStore* store = profile_->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &BrowserProfile::added);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &BrowserProfile::removed);
